When a worklist order carries the record number of an inactive patient, the refusal only says the patient is inactive and tells the operator to reactivate them. It does so even when that record belongs to someone with another name, so the operator may bring back the wrong person. That refusal should say whose record it is and what the order says, and ask for a check before reactivating.

An order without a patient name should be described as such, instead of being said to give the record to "". When the names agree, results and texts stay as they are.

In MatchOrRegister, a patient found by record number first goes through the Status test, and any Status other than 1 returns a refusal at once. The name comparison comes only after that return, so an inactive record is refused without anyone checking whether it belongs to the patient of the order. The comment above the test says as much: the refusal happens before the name is compared.

This matters because of what the refusal says. Its text tells the operator that the patient of record number %1 is inactive and to reactivate them in "Cadastro de pacientes" to start the examination. If the hospital's number happens to be the number of a different person in this register, the program is instructing the operator to reactivate that other person. stored->Nome and item.PatientName are both available at that point, so the program can detect the disagreement and says nothing about it. The operator would learn of it only on a second attempt, once the record is active and the comparison finally runs.

The second weakness is in the wording of the comparison itself. When the order carries no name, SameName is false against any stored name that is not blank, and the message says that the worklist gives the record to "". An empty pair of quotes reads like a fault in the program. What really happened is that the order has no name to compare, and the operator should be told exactly that. Once the inactive refusal also uses this wording, the flaw would appear in two messages, so I want to correct it in the same step.

I put the sentence about the names in one helper, NameConflict, which returns an empty text when SameName holds. Both branches then ask the same question and use the same words. The alternative is to move the existing comparison above the Status test and build a TOutcome with NameDiffers set for the refusal too. I reject that because the header documents NameDiffers as belonging to a matched patient, and a refused outcome with that flag could mislead a caller that reads it. The refusal therefore still comes from Refused, with the same result, PatientId 0 and NameDiffers false, and only its Message says more.

Take record 7002, inactive and stored as "Ana", and an order for 7002 in the name "Bruno". Today the message is that the patient of record 7002 is inactive, followed by the instruction to reactivate. With the change it says that the patient is inactive, that record 7002 belongs to "Ana" in the register while the worklist gives it to "Bruno", and that the operator should check whose record it is before reactivating the patient. If the order says "ANA" instead, Folded makes both names "ana", NameConflict returns an empty text, and the refusal is the present one, word for word.

For an active record 7001 stored as "Ana" and an order with an empty name, the present message says the worklist gives the record to "". The new one says the worklist does not bring the patient's name, and still ends by stating that the register was not changed. I keep NameDiffers true here, because the name has not been confirmed and the operator should still be warned. I test for a missing name with Folded(orderName).isEmpty(), so a name made only of blanks counts as missing too. For an active record with two different names, the sentence plus its ending gives exactly today's text.

One detail of the text building needs care. Names come from outside and could contain a percent sign followed by a digit. The present code passes all three values to one multi-argument arg call, which does not substitute again inside the inserted values. NameConflict keeps that form. In InactiveText I apply arg only to the opening sentence, and then append the conflict by concatenation, so a name never passes through a later arg call.

The comments have to follow the behaviour. The one on the Status test would become false, since the names are now compared before the refusal, and the one at the top of the file says the comparison is used only to flag a match. I reword both. The declarations MatchOrRegister, Folded and SameName keep their signatures, so the examination manager, the worklist filter and the command-line tool that call into this namespace need no adjustment.

Tests should pin four cases. An inactive patient with another name is refused with both names in Message and NameDiffers still false. An inactive patient with the same name, differing only in case or accents, gets the present text. An active patient matched by an order without a name has NameDiffers true and no empty quotes in Message. An active patient with a different name keeps the full present message. I should also check whether any existing test asserts the wording for an inactive patient under another name, though probably it only looks at the refusal.

@@ -1,8 +1,8 @@
 /*
  * Ties a worklist order to a patient in the register. The order's Patient ID is reduced to a
  * positive record number and looked up through the access layer, then matched, refused or stored
- * as a new patient. Folded gives the name comparison used to flag a match whose stored name
- * differs.
+ * as a new patient. Folded gives the name comparison used to tell the operator that the stored
+ * name is not the order's, both for a match and when an inactive patient is refused.
  */
 #include "WorklistPatients.h"
 
@@ -31,6 +31,35 @@
 
 TOutcome Refused(const QString& message) { return {TResult::Refused, 0, {}, false, message}; }
 
+// Whose record it is and what the order says instead, for the operator; empty when both names are the same.
+QString NameConflict(std::int32_t number, const QString& storedName, const QString& orderName)
+{
+    if (SameName(storedName, orderName))
+        return {};
+    // Without a name in the order there is no other person to point at, only nothing to confirm the record with.
+    if (Folded(orderName).isEmpty())
+        return QStringLiteral("O prontuário %1 pertence a \"%2\" no cadastro, mas a lista de trabalho "
+                              "não traz o nome do paciente.")
+            .arg(QString::number(number), storedName);
+    return QStringLiteral("O prontuário %1 pertence a \"%2\" no cadastro, mas a lista de trabalho "
+                          "o dá a \"%3\".")
+        .arg(QString::number(number), storedName, orderName);
+}
+
+// Why an inactive patient is refused. The operator is sent straight to reactivate the patient only when the
+// names agree; with a conflict, the record may be another person's and has to be checked first.
+QString InactiveText(std::int32_t number, const QString& conflict)
+{
+    if (conflict.isEmpty())
+        return QStringLiteral("O paciente de prontuário %1 está inativo no cadastro. Reative-o em "
+                              "\"Cadastro de pacientes\" para iniciar o exame.")
+            .arg(number);
+    // The conflict holds names, so it is appended and never goes through arg again.
+    return QStringLiteral("O paciente de prontuário %1 está inativo no cadastro. ").arg(number) + conflict +
+           QStringLiteral(" Confira de quem é o prontuário antes de reativar o paciente em "
+                          "\"Cadastro de pacientes\".");
+}
+
 } // namespace
 
 QString Folded(const QString& text)
@@ -55,18 +84,15 @@
                                       "prontuário deste posto. Cadastre o paciente em \"Cadastro de pacientes\".")
                            .arg(item.PatientId));
     if (const std::optional<TPaciente> stored = access.FindPatient(number)) {
-        // Only Status 1 counts as active here. Any other value refuses before the name is
-        // compared.
+        const QString conflict = NameConflict(number, stored->Nome, item.PatientName);
+        // Only Status 1 counts as active here. Any other value refuses, and the refusal also
+        // tells when the record is not in the order's name.
         if (stored->Status != 1)
-            return Refused(QStringLiteral("O paciente de prontuário %1 está inativo no cadastro. Reative-o em "
-                                          "\"Cadastro de pacientes\" para iniciar o exame.")
-                               .arg(number));
+            return Refused(InactiveText(number, conflict));
         TOutcome matched{TResult::Matched, stored->ID, stored->Nome, false, {}};
-        if (!SameName(stored->Nome, item.PatientName)) {
+        if (!conflict.isEmpty()) {
             matched.NameDiffers = true;
-            matched.Message = QStringLiteral("O prontuário %1 pertence a \"%2\" no cadastro, mas a lista de trabalho "
-                                             "o dá a \"%3\". O cadastro não foi alterado.")
-                                  .arg(QString::number(number), stored->Nome, item.PatientName);
+            matched.Message = conflict + QStringLiteral(" O cadastro não foi alterado.");
         }
         return matched;
     }
